The enter rows export the focus and the result only as packed text, such as "O editor" or "1 0 / 0 0.25", so the web suite has to parse the tests' notation itself. Export the parts as well, and keep the present members unchanged.

The enter table writes `row.focus` and `row.shown` through `Quoted`, so both reach the JSON exactly as the C++ table spells them. For the focus, that means one string holds two facts: which control is meant and whether its editor is already open. For the result, it means a grid arrives as a notation string, while the page table right below already writes its grids through `Cells`. A reader in the web suite would need its own copy of the notation rules, and that copy could drift from the C++ one.

I add three members at the end of each enter row: `control`, `inEditor` and `shownCells`. Changing `focus` and `shown` in place would be tidier, but the suite probably reads them today, so they keep their names, values and positions. `inEditor` is the state before the key is pressed, whereas `editorOpen` is the expected state afterwards, so the two need separate names.

The row "page 3, M1 editor stays open" now gives `"focus": "M1 editor"` and `"shown": "1 0 / 0 0.25"`. It will also give `"control": "M1"`, `"inEditor": true` and `"shownCells": [["1", "0"], ["0", "0.25"]]`. The row "page 2, Edit1" shows `"-2"`, and it gains `"control": "Edit1"`, `"inEditor": false` and `"shownCells": null`.

The determinant page needs care, because its result is the text of an answer box and not a grid. `Cells` would accept "-2" and return a one-by-one grid, which would mislead the reader. I therefore decide by `row.page`, where 1 is the determinant page, and not by looking for a slash in the text. A focus without the " editor" suffix, such as "tabs", passes through whole. A test should pin down one grid row with an open editor, one determinant row with null cells, and that `focus` and `shown` still hold their packed text.

@@ -51,6 +51,21 @@
 
 std::string Op(char op) { return Quoted(std::string(1, op)); }
 
+// An enter row's focus taken apart: "O editor" is the control "O" with its editor open before the key,
+// "O" the same control without.
+std::string FocusParts(const std::string& focus) {
+  const std::string suffix = " editor";
+  const bool inEditor = focus.size() > suffix.size() &&
+                        focus.compare(focus.size() - suffix.size(), suffix.size(), suffix) == 0;
+  const std::string control = inEditor ? focus.substr(0, focus.size() - suffix.size()) : focus;
+  return "\"control\": " + Quoted(control) + ", \"inEditor\": " + (inEditor ? "true" : "false");
+}
+
+// An enter row's result as cells; null on the determinant page (1), whose result is plain text.
+std::string ShownCells(const EnterCase& row) {
+  return row.page == 1 ? "null" : Cells(row.shown);
+}
+
 template <typename Row, std::size_t N, typename Print>
 void Table(const char* name, const Row (&rows)[N], Print print, bool last = false) {
   std::printf("  %s: [\n", Quoted(name).c_str());
@@ -83,7 +98,8 @@
     // The page is written as a JSON number and editorOpen as a JSON boolean, not as strings.
     return "\"why\": " + Quoted(row.why) + ", \"page\": " + std::to_string(row.page) + ", \"focus\": " +
            Quoted(row.focus) + ", \"key\": " + Quoted(row.key) + ", \"shown\": " + Quoted(row.shown) +
-           ", \"editorOpen\": " + (row.editorOpen ? "true" : "false");
+           ", \"editorOpen\": " + (row.editorOpen ? "true" : "false") + ", " + FocusParts(row.focus) +
+           ", \"shownCells\": " + ShownCells(row);
   });
   Table("page", kPageCases, [](const PageCase& row) {
     return "\"action\": " + Quoted(row.action) + ", \"order\": " + Quoted(row.order) + ", \"a\": " + Cells(row.a) +
